The curve tests read values by point number, but nothing checks which frequency a point carries, so a curve drawn in the wrong place along the frequency axis would pass. The Butterworth and Linkwitz-Riley crossover types are compared with theory in the stop band for the high-pass half only, and there at a single point. Please have the tests confirm the frequencies of the drawn points and compare both halves of these types with theory along the curve at both sample rates. Also confirm how Linkwitz-Riley halves relate to Butterworth ones and how the halves add up.

The tests treat a curve as a list of values. They rely on the rule that scale index n sits at point n + 12, and they read point 132 for 1 kHz. Each point also holds a frequency, and that is what decides where the value appears on the plot. `ExpectFlat` and `ExpectSameCurve` compare counts, magnitudes and phases, but neither looks at that field.

The gap matters because a wrong frequency leaves the existing assertions content. Suppose point 132 carried about 1035 Hz, which is the next step of the scale, while its value was still computed for 1 kHz. The peaking test would still find 15 dB at that point and pass. With the frequency check, the point is expected at 1000 Hz with an allowance of 0.01 Hz, so 1035 Hz fails.

The second gap is in the crossover tests. The comment on the type table says that the Butterworth and Linkwitz-Riley types are checked two octaves into the stop band. The condition there also requires `high`, so a low-pass half is measured only at its crossover and at point 0. A low pass with the right corner and the wrong slope would get through. The high-pass half has just one stop-band point, at 250 Hz.

I put the frequency check in one helper, `ExpectOnGrid`, and have the two comparison helpers call it. Flat curves and compared curves are then covered without touching their call sites. The peaking, level and crossover tests call it directly, because they index curves themselves. I could have compared with `PlotFrequency` alone, but that function and the curve points probably share one source, so an error in it would cancel out. `ScaleFrequency` is computed independently in the test.

The drawn grid is not exactly the scale. The engine header gives it as running from 10.3087 Hz to 32000.14 Hz, whereas the scale formula gives 32000 Hz at index 220. The offset is about four parts in a million, so a relative tolerance of 1e-5 accepts it. One grid step is about 3.5 percent, so this tolerance cannot hide a shift by one point.

The same helper checks that phases stay within half a turn of zero, as the engine header promises. `ExpectSameCurve` compares phases modulo 360 degrees, so it cannot notice a phase that was never wrapped. I leave a margin of 1e-9 for the conversion from radians.

A failed `ASSERT` inside a helper returns only from that helper. If `ExpectFlat` simply called `ExpectOnGrid` and carried on, a short curve would reach the checked array access and throw. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `ExpectSameCurve` gains from this too, since today it asserts the length of the magnitudes but not of the phases. The messages for crossover curves get their type and rate from `SCOPED_TRACE`.

For the stop band I need a reference that holds beyond one point. Comparing with the plain analog ratio works at 250 Hz, where the bilinear mapping hardly bends the axis, but not above the corner. At 48 kHz, the mapping turns 4 kHz over a 1 kHz corner into a ratio of about 4.09. For an eighth-order low pass, the plain ratio predicts about -96.3 dB and the mapped one about -97.8 dB. The tolerance for that order is 0.16 dB, so the plain formula would reject a correct filter. Widening the tolerance would weaken the check, so I compute the mapped ratio with two tangents.

A first-order low pass shows the change on a small scale. Under the present lines, type 1 at 48 kHz has nothing asserted at 4 kHz, so any value passes there. Under the new lines, the expected value is about -12.48 dB within 0.02 dB. The plain analog value of about -12.30 dB would fail, and so would a filter of the wrong order.

The comparison has two limits. It stops at half the sample rate, because the mapping has no analog frequency for points above it, and at 48 kHz the grid does go past 24 kHz. It also skips expected values at or below -100 dB, where a steep filter says nothing useful to someone reading the plot. The existing high-pass check at 250 Hz stays as it is, and I correct its comment so that it speaks of the high-pass types only. I reuse its tolerance, 0.02 dB times the order and the number of passes, because an error in the corner grows with the slope in the same way.

I assume that the Butterworth types are bilinear designs with their corner placed exactly. The test that sums the 24 dB halves supports this for the second-order filter, because a flat sum to 0.001 dB at both rates would be hard to get otherwise. For the other orders it is probably the same design, and the tolerance allows for small differences in the coefficients. The Bessel types stay out of this comparison, since their reference would need normalisation constants that these tests do not state.

A magnitude comparison says nothing about phase, so I add two checks that depend on it. The first says that a Linkwitz-Riley half equals its Butterworth half added to itself in dB and degrees: types 4, 9 and 12 against 1, 2 and 7, and the same for the high-pass types twelve higher. A tolerance of 1e-6 is enough to catch a wrong second pass while leaving room for rounding.

The second check adds halves in parallel as complex values, beyond the 24 dB case already tested. Orders one and three add up flat, and so does the 48 dB Linkwitz-Riley pair. The 12 dB pair needs one half inverted. At the crossover its low half is 0.5 at -90 degrees and its high half is 0.5 at +90 degrees, so the plain sum cancels and the difference has magnitude 1, or 0 dB. I check both outcomes, because the cancellation confirms that the inversion is really needed. For the cancellation I ask only for less than -40 dB, since its depth depends on how closely the two halves match.

The new crossover comparisons use a 1 kHz corner at both sample rates, the same corner as the existing type table. That keeps the expected values comparable with the ones already there. Since only tests are involved, no result of the calculators changes, and the assertions on values that exist today keep their tolerances.

@@ -4,7 +4,9 @@
  * it and return the magnitude in dB and the phase in degrees as a Curve. The tests then compare
  * points with analog theory, with the coefficient tables or with another calculator's curve. Scale
  * index n lies at grid point n + 12, so index 120 (1 kHz) is read at point 132. Where the grid is
- * too coarse, a test evaluates the biquad at the exact frequency instead.
+ * too coarse, a test evaluates the biquad at the exact frequency instead. The Butterworth and
+ * Linkwitz-Riley crossover types are also compared with theory along the curve, and the helpers
+ * check that each point carries the frequency its position stands for.
  */
 #include <gtest/gtest.h>
 
@@ -109,13 +111,27 @@
     return c;
 }
 
-// The count assertions come first because the loop indexes all 233 points. A failed ASSERT returns
-// from this helper only, so the calling test carries on.
-void ExpectFlat(const Curve& c, const char* what)
+// Both arrays hold 233 points, each carrying the frequency of its place on the scale, and the
+// phases are wrapped. The drawn grid lies a few millionths above the scale (1000.004 Hz for 1 kHz),
+// which the relative tolerance accepts; a shift by one point would be 3.5 percent.
+void ExpectOnGrid(const Curve& c, const char* what)
 {
     ASSERT_EQ(c.mag.GetCount(), 233u) << what;
     ASSERT_EQ(c.phase.GetCount(), 233u) << what;
     for (int i = 0; i < 233; ++i) {
+        const double f = ScaleFrequency(i - 12);
+        EXPECT_NEAR(c.mag[i].frequency, f, 1e-5 * f) << what << " point " << i;
+        EXPECT_NEAR(c.phase[i].frequency, f, 1e-5 * f) << what << " point " << i;
+        EXPECT_LE(std::abs(c.phase[i].value), 180.0 + 1e-9) << what << " point " << i;
+    }
+}
+
+// The grid check comes first because the loop indexes all 233 points. A wrong count returns from
+// this helper only, so the calling test carries on.
+void ExpectFlat(const Curve& c, const char* what)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(c, what));
+    for (int i = 0; i < 233; ++i) {
         EXPECT_NEAR(c.mag[i].value, 0.0, 1e-9) << what << " point " << i;
         EXPECT_NEAR(c.phase[i].value, 0.0, 1e-9) << what << " point " << i;
     }
@@ -123,8 +139,8 @@
 
 void ExpectSameCurve(const Curve& a, const Curve& b, double tol, const char* what)
 {
-    ASSERT_EQ(a.mag.GetCount(), 233u) << what;
-    ASSERT_EQ(b.mag.GetCount(), 233u) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(a, what));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(b, what));
     for (int i = 0; i < 233; ++i) {
         EXPECT_NEAR(a.mag[i].value, b.mag[i].value, tol) << what << " point " << i;
         // Phases are compared modulo a full turn: -180 and 180 degrees differ by 360, whose
@@ -168,6 +184,8 @@
         for (int bw : {0, 19, 59}) {
             const Curve boost = Eq(Band(0, freq, bw, 151));
             const Curve cut = Eq(Band(0, freq, bw, 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(boost, "boost"));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(cut, "cut"));
             // The centre is allowed 0.01 dB, while the mirror checks below are far tighter: boost
             // and cut must be inverses at every point, not just at the peak.
             EXPECT_NEAR(boost.mag[freq + 12].value, 15.0, 0.01) << freq << "/" << bw;
@@ -411,7 +429,7 @@
     for (double rate : {k96, k48}) {
         for (const auto& c : cases) {
             const Curve curve = Level(c.gain, c.level, c.mute, c.pol, rate);
-            ASSERT_EQ(curve.mag.GetCount(), 233u);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(curve, "level"));
             for (int i = 0; i < 233; ++i) {
                 EXPECT_NEAR(curve.mag[i].value, c.dB, 1e-9) << c.gain << "/" << c.level << " point " << i;
                 // Compared exactly, so an inverted block must report -180 and not 180.
@@ -429,7 +447,21 @@
     return 10 * std::log10(p / (1 + p));
 }
 
-// Attenuation at the crossover frequency, pass band and, for the Butterworth and
+// The low pass of the same order mirrors the high pass about the corner: x becomes 1 / x.
+double ButterworthLowPass(int n, double x)
+{
+    return ButterworthHighPass(n, 1 / x);
+}
+
+// The ratio f / fc of the analog filter that a bilinear design with its corner at fc shows at f.
+// At 48 kHz, 4 kHz over a 1 kHz corner gives about 4.09 instead of 4, which is 0.19 dB per order.
+// Valid below half the sample rate.
+double WarpedRatio(double f, double fc, double rate)
+{
+    return std::tan(M_PI * f / rate) / std::tan(M_PI * fc / rate);
+}
+
+// Attenuation at the crossover frequency, pass band and, for the high-pass Butterworth and
 // Linkwitz-Riley types, the response two octaves into the stop band.
 TEST(XoverCalculator, EveryTypeAtItsCrossoverFrequency)
 {
@@ -449,7 +481,8 @@
             for (int type : {c.type, c.type + 12}) {
                 const bool high = type > 12;
                 const Curve curve = Xover(type, 120, rate);
-                ASSERT_EQ(curve.mag.GetCount(), 233u) << type;
+                SCOPED_TRACE(testing::Message() << "type " << type << " @" << rate);
+                ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(curve, "crossover"));
                 EXPECT_NEAR(curve.mag[132].value, c.atCrossover, 0.01) << type << " @" << rate;
                 EXPECT_NEAR(curve.mag[high ? 232 : 0].value, 0.0, high ? 0.02 : 0.001) << type << " @" << rate;
                 if (c.butterworthOrder != 0 && high) {
@@ -465,6 +498,58 @@
     }
 }
 
+// Both halves against theory at each point below half the sample rate, not only at the corner.
+TEST(XoverCalculator, ButterworthHalvesFollowTheoryAlongTheCurve)
+{
+    const struct {
+        int type, order;
+        int passes;  // 2 for Linkwitz-Riley
+    } cases[] = {
+        {1, 1, 1}, {2, 2, 1}, {4, 1, 2}, {5, 3, 1}, {7, 4, 1}, {9, 2, 2}, {10, 8, 1}, {12, 4, 2},
+    };
+    // Steep types fall far below anything a plot shows; the comparison ends at this level.
+    const double floor = -100.0;
+    for (double rate : {k96, k48}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " @" << rate);
+            const Curve low = Xover(c.type, 120, rate);
+            const Curve high = Xover(c.type + 12, 120, rate);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(low, "low pass"));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(high, "high pass"));
+            // An error of the corner frequency grows with the slope, so the tolerance does too.
+            const double tol = 0.02 * c.order * c.passes;
+            for (int i = 0; i < 233 && PlotFrequency(i) < rate / 2; ++i) {
+                const double x = WarpedRatio(PlotFrequency(i), ScaleFrequency(120), rate);
+                const double lowDb = c.passes * ButterworthLowPass(c.order, x);
+                const double highDb = c.passes * ButterworthHighPass(c.order, x);
+                if (lowDb > floor)
+                    EXPECT_NEAR(low.mag[i].value, lowDb, tol) << "low pass point " << i;
+                if (highDb > floor)
+                    EXPECT_NEAR(high.mag[i].value, highDb, tol) << "high pass point " << i;
+            }
+        }
+    }
+}
+
+// A Linkwitz-Riley half is a Butterworth half of half the slope run twice, in phase as well as in
+// magnitude.
+TEST(XoverCalculator, LinkwitzRileyIsButterworthTwice)
+{
+    const struct {
+        int linkwitzRiley, butterworth;
+    } cases[] = {{4, 1}, {9, 2}, {12, 7}};
+    for (double rate : {k96, k48}) {
+        for (const auto& c : cases) {
+            // 0 compares the low-pass types, 12 the high-pass ones.
+            for (int half : {0, 12}) {
+                SCOPED_TRACE(testing::Message() << "type " << c.linkwitzRiley + half << " @" << rate);
+                const Curve once = Xover(c.butterworth + half, 120, rate);
+                ExpectSameCurve(Xover(c.linkwitzRiley + half, 120, rate), Sum(once, once), 1e-6, "two passes");
+            }
+        }
+    }
+}
+
 TEST(XoverCalculator, FlatAndUnknownTypes)
 {
     ExpectFlat(Xover(0, 120), "flat");
@@ -501,6 +586,32 @@
     }
 }
 
+// Butterworth halves of first and third order and the 48 dB/oct Linkwitz-Riley halves add up to an
+// all-pass. The 12 dB/oct Linkwitz-Riley halves do so only with one of them inverted.
+TEST(XoverCalculator, HalvesOfOtherOrdersSumFlat)
+{
+    const struct {
+        int type;
+        double highSign;
+    } cases[] = {{1, 1.0}, {4, -1.0}, {5, 1.0}, {12, 1.0}};
+    for (double rate : {k96, k48}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " @" << rate);
+            const Curve low = Xover(c.type, 120, rate);
+            const Curve high = Xover(c.type + 12, 120, rate);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(low, "low pass"));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(high, "high pass"));
+            for (int i = 0; i < 233; ++i)
+                EXPECT_NEAR(20 * std::log10(std::abs(At(low, i) + c.highSign * At(high, i))), 0.0, 0.02)
+                    << "point " << i;
+        }
+        // Without the inversion the 12 dB/oct halves are 0.5 at -90 and at +90 degrees at the
+        // crossover and cancel.
+        const std::complex<double> sum = At(Xover(4, 120, rate), 132) + At(Xover(16, 120, rate), 132);
+        EXPECT_LT(20 * std::log10(std::abs(sum)), -40.0) << "@" << rate;
+    }
+}
+
 // Linkwitz-Riley 24 dB/oct halves add up flat: an independent check of both halves.
 TEST(XoverCalculator, LinkwitzRileyHalvesSumFlat)
 {
@@ -511,6 +622,9 @@
         for (int freq = 0; freq <= rows; freq += 10) {
             const Curve low = Xover(9, freq, rate);
             const Curve high = Xover(21, freq, rate);
+            SCOPED_TRACE(testing::Message() << "freq " << freq << " @" << rate);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(low, "low pass"));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(high, "high pass"));
             EXPECT_NEAR(low.mag[freq + 12].value, -6.02, 0.01) << freq;
             EXPECT_NEAR(high.mag[freq + 12].value, -6.02, 0.01) << freq;
             // Parallel halves must be added as complex amplitudes, since adding dB would describe
